The reference rasteriser's tests draw only triangles whose three vertices share one w and one pair of texture coordinates, using grey textures. A fault in interpolating coordinates or depth along a row, in dividing by w, or in pairing colour channels could therefore go unnoticed. Please cover coloured textures, u and v changing along a row (including blending between texels and wrapping), perspective, and rows where hidden pixels precede or interrupt visible ones. The material set-up that makes stage 0's coordinates count is also written out twice; it should live in one place. Keep the existing checks.

The starting point is `Bench::draw`. Its own comment says that every vertex has the same coordinates and white colour, and it also hands the same `w` to all three vertices. That is convenient for checking which texel a stage reads, but every step along a row is then zero. If the shader computed a step wrongly, or never applied it, the picture from such a triangle would be the same.

The second blind spot is colour. The texture helpers in these tests build greys, so red, green and blue always carry equal numbers. A shader that multiplied stage 0's red by stage 1's blue, or wrote the channels in the wrong order, would give the same word as a correct one.

The shader itself does have real work in these places. It interpolates w, and also u and v when the material's layer 1 has a texture. It divides the interpolated coordinates by the interpolated w at each pixel. When the depth setting is on, it first skips hidden leading pixels by advancing w alone, and then derives u and v from the column it has reached. Each of these deserves a check that fails when it goes wrong.

I want a second way of drawing beside `draw`, not more parameters on it. Existing calls such as `b.draw(1.0f, 2, 3)` depend on constant coordinates, and that remains a useful case. The new `drawAcross` uses a right-angled triangle with sides of 8 whose values depend only on x: coordinates 0 and `w0` at x = 0, then `u1`, `v1` and `w1` at x = 8. Along the top row, the pixel at column x should receive the values that belong to x.

The side of 8 is deliberate. Existing tests use 12, and 1/12 has no exact `f32` value, so a step along such a row could land just below a texel boundary and pick up a trace of the neighbouring texel. With 8, the steps for the values I choose are exact in binary. I am assuming that the triangle walker starts the top row exactly at y = 0, which is probably so given its whole-number handling of columns, and having every value depend on x alone lowers the reliance on it.

For channels, I take one pair with red 100, green 60, blue 20 against 50, 120, 200. The rule is c0 × c1 × 4, shifted right by 9. That gives 20000 >> 9 = 39, 28800 >> 9 = 56 and 16000 >> 9 = 31, so the word is 0x0027381f. Any mixed-up channel changes that word. A second pair saturates red, zeroes green and leaves blue at 39, which shows that the limit applies to each channel separately. The two pairs also use different alpha values, while the expected top byte stays zero.

For the walk itself, u goes from 0 to 4 across eight columns, which is half a texel per column. The texture's columns hold 10, 20, 30 and 40. Even pixels therefore land on a texel and odd ones halfway between two, so the effective texels are 10, 15, 20, 25, 30, 35, 40 and finally 25. The last one is the mean of 40 and the wrapped first column, 10. Running the same draw with the texture turned and v changing instead covers the other axis with the same numbers.

A constant draw cannot tell these cases apart. `b.draw(1.0f, 2, 3)` reads texel 30 and gives 59 at the pixel that the test examines, whatever the steps are. With `drawAcross(1, 1, 4, 0)`, column 0 must give 19, column 1 must give 29 and column 4 must give 59. A shader that dropped the u step would give 19 in all of them and fail at column 1.

Perspective needs different w at the two ends. I choose 0.25 on the left and 0.75 on the right, with u going from 0 to 4. At column 4, w is 0.5 and the interpolated product of u and w is 1.5, so the true coordinate is 3 and the texel is 40, which comes out as 79. Plain linear interpolation of u would give 2, hence texel 30 and 59. At column 2, w is 0.375 and the coordinate is 2, against 1 without the division. Checking the stored depth at the same columns pins the interpolation of w too.

Column 2 involves 512 / 0.375, which is not exact. I looked at what happens if the coordinate falls one fixed-point unit short: the blend becomes 1 part of 20 and 511 parts of 30, and after the final shift the result is still 59. The expected value therefore does not hang on the last bit of a float, and `EXPECT_FLOAT_EQ` is the fair comparison for depth.

The hidden-pixel case builds on the same sloping triangle. With a stored depth of 0.47, columns 0 to 3 are hidden, because w is 0.4375 at column 3, and column 4 is visible at 0.5. I also set column 6 to 0.9, so one pixel in the middle of the visible part is hidden. The remaining columns must match, in colour and depth, an identical draw onto a cleared depth buffer. If the coordinates started from the span's left end after the skip, or did not advance past column 6, the pixels would differ. Running it with `ZBuffer` 1 and 0 covers both the skip and the ordinary per-pixel test.

To make stage 0's coordinates walked, a test today creates a layer texture, points `m.Layers[1].Texture` at it, calls `setMaterial`, and at the end clears the pointer and releases the texture. That sequence appears in two tests, and the new cases would repeat it several more times. A small `walkStage0` can do all of it at once. Releasing the texture immediately is safe because the shader's `setMaterial` only looks at whether the pointer is set and keeps just the resulting numbers.

The two textures that `UnwalkedStageSamplesTheOriginAndMissingStageIsBlack` builds with local lambdas are also what the new cases need, so `columns` and `origin` become functions shared by the file with the same texels. Using `origin` for stage 1 has a further benefit: it is white only at (0, 0), so a stage 1 that started to follow stage 0's coordinates would darken the row.

The checks that exist today keep their expected values; only the way those two tests obtain their material changes. The hostile-coordinate test still needs walked coordinates, since otherwise the extreme values would never reach stage 0's fetch, so its comment keeps saying that.

@@ -1,5 +1,6 @@
 // The reference rasteriser: its state record, the two-stage product, the
-// stage rules where coordinates or textures are missing, the leading skip.
+// stage rules where coordinates or textures are missing, the coordinates and
+// depth walked along a row, the leading skip.
 
 #include "support/TesselTarget.h"
 #include "video/software/CSoftwareTexture2.h"
@@ -42,6 +43,14 @@
         tex[s] = new CSoftwareTexture2(image, "t", false, false);
         image->releaseReference();
         shader->setTextureParam(s, tex[s], 0);
+    }
+    // The values depend on x only: coordinates 0 and w0 at x = 0, then u1, v1 and w1 at x = 8. Row
+    // 0 covers columns 0 to 7, and the side of 8 keeps the steps along it exact.
+    void drawAcross(f32 w0, f32 w1, f32 u1, f32 v1)
+    {
+        const STesselVertex a = screenVertex(0, 0, w0), b = screenVertex(8, 0, w1, 1, 1, 1, 1, u1, v1),
+                            c = screenVertex(0, 8, w0);
+        shader->drawTriangle(&a, &b, &c);
     }
     // Every vertex has the same coordinates and white colour, so the result depends only on the
     // texels fetched, and on u and v only for a stage whose coordinates are walked.
@@ -62,6 +71,31 @@
     auto* t = new CSoftwareTexture2(image, "m", false, false);
     image->releaseReference();
     return t;
+}
+
+// Gives a stage count of 1, so stage 0's coordinates are walked. The shader only looks at whether
+// layer 1 has a texture, so the texture can go as soon as the material is set.
+void walkStage0(Bench& b, u8 zbuffer = EZB_LESS_EQUAL)
+{
+    CSoftwareTexture2* layer = layerTexture();
+    SMaterial m;
+    m.ZBuffer = zbuffer;
+    m.Layers[1].Texture = layer;
+    b.shader->setMaterial(m);
+    m.Layers[1].Texture = nullptr;
+    layer->releaseReference();
+}
+
+// The columns hold 10, 20, 30 and 40, so the grey value tells which u was sampled.
+CImage* columns()
+{
+    return make(4, 4, [](u32 x, u32) { return grey(10 + x * 10); });
+}
+
+// White at (0, 0) only, so a fetch anywhere else turns the product black.
+CImage* origin()
+{
+    return make(4, 4, [](u32 x, u32 y) { return grey(x == 0 && y == 0 ? 255 : 0); });
 }
 
 u32 product(u32 c0, u32 c1)
@@ -139,18 +173,11 @@
 // are, so it samples at (0, 0). A stage without a texture gives black.
 TEST(TesselReference, UnwalkedStageSamplesTheOriginAndMissingStageIsBlack)
 {
-    // The columns hold 10, 20, 30 and 40, so the grey value tells which u was sampled. The other
-    // texture is white at (0, 0) only, so a fetch anywhere else turns the product black.
-    const auto columns = [] { return make(4, 4, [](u32 x, u32) { return grey(10 + x * 10); }); };
-    const auto origin = [] { return make(4, 4, [](u32 x, u32 y) { return grey(x == 0 && y == 0 ? 255 : 0); }); };
-    CSoftwareTexture2* layer = layerTexture();
-    SMaterial m;
-    m.Layers[1].Texture = layer;
     {
         Bench b;
         b.use(0, columns());
         b.use(1, origin());
-        b.shader->setMaterial(m);
+        walkStage0(b);
         b.draw(1.0f, 2, 3);
         // Stage 0 reads column 2, which is 30, and product(30, 255) is 59. The same draw without a
         // material below reads column 0 and gives 19.
@@ -171,8 +198,85 @@
         // The black pixel is a real write: depth is stored as for any other.
         EXPECT_EQ(b.t.depthAt(3, 0), 1.0f);
     }
-    m.Layers[1].Texture = nullptr;
-    layer->releaseReference();
+}
+
+// Red, green and blue differ, so a mixed-up channel changes the word.
+TEST(TesselReference, EachChannelHasItsOwnProduct)
+{
+    struct Case
+    {
+        SColor c0, c1;
+        u32 result;
+    } cases[] = {{SColor(0, 100, 60, 20), SColor(255, 50, 120, 200), 0x0027381f},
+                 {SColor(255, 255, 0, 100), SColor(0, 255, 255, 50), 0x00ff0027}};
+    for (const Case& c : cases) {
+        Bench b;
+        b.use(0, solid(4, 4, c.c0));
+        b.use(1, solid(4, 4, c.c1));
+        b.draw(1.0f);
+        EXPECT_EQ(b.t.pixel(3, 0), c.result);
+    }
+}
+
+TEST(TesselReference, WalkedCoordinatesBlendAndWrap)
+{
+    // Half a texel per column: odd columns lie between two texels, the last one between 40 and the
+    // wrapped 10.
+    const u32 texel[] = {10, 15, 20, 25, 30, 35, 40, 25};
+    for (const bool alongV : {false, true}) {
+        Bench b;
+        b.use(0, make(4, 4, [alongV](u32 x, u32 y) { return grey(10 + (alongV ? y : x) * 10); }));
+        b.use(1, origin());
+        walkStage0(b);
+        b.drawAcross(1.0f, 1.0f, alongV ? 0.0f : 4.0f, alongV ? 4.0f : 0.0f);
+        for (u32 x = 0; x < 8; ++x)
+            EXPECT_EQ(b.t.pixel(x, 0), greyWord(product(texel[x], 255))) << alongV << " " << x;
+    }
+}
+
+TEST(TesselReference, CoordinatesAreDividedByTheWalkedW)
+{
+    Bench b;
+    b.use(0, columns());
+    b.use(1, origin());
+    walkStage0(b);
+    b.drawAcross(0.25f, 0.75f, 4, 0);
+    // At column 4, u × w is 1.5 and w is 0.5, so u is 3; without the division by w it would be 2.
+    struct
+    {
+        u32 x, texel;
+        f32 w;
+    } cases[] = {{0, 10, 0.25f}, {2, 30, 0.375f}, {4, 40, 0.5f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.t.pixel(c.x, 0), greyWord(product(c.texel, 255))) << c.x;
+        EXPECT_FLOAT_EQ(b.t.depthAt(c.x, 0), c.w) << c.x;
+    }
+}
+
+// The visible pixels of a partly hidden row are those of the same row drawn in full.
+TEST(TesselReference, HiddenPixelsDoNotShiftTheRest)
+{
+    Bench full;
+    full.use(0, columns());
+    full.use(1, origin());
+    walkStage0(full);
+    full.drawAcross(0.25f, 0.75f, 4, 0);
+    for (u8 zbuffer : {1, 0}) {
+        Bench b;
+        b.use(0, columns());
+        b.use(1, origin());
+        walkStage0(b, zbuffer);
+        // w is 0.4375 at column 3 and 0.5 at column 4; column 6 is hidden on its own.
+        b.t.setDepth(0.47f);
+        static_cast<f32*>(b.t.depth->lock())[6] = 0.9f;
+        b.drawAcross(0.25f, 0.75f, 4, 0);
+        for (u32 x = 0; x < 8; ++x) {
+            const bool hidden = x < 4 || x == 6;
+            const f32 kept = x == 6 ? 0.9f : 0.47f;
+            EXPECT_EQ(b.t.pixel(x, 0), hidden ? TesselTarget::Sentinel : full.t.pixel(x, 0)) << x;
+            EXPECT_EQ(b.t.depthAt(x, 0), hidden ? kept : full.t.depthAt(x, 0)) << x;
+        }
+    }
 }
 
 // Row 0: columns 0-2 hold nearer depth, column 3 farther, the rest equal.
@@ -218,20 +322,15 @@
     STesselVertex p = screenVertex(1, 3), q = screenVertex(9, 3), r = screenVertex(5, 3);
     b.shader->drawTriangle(&p, &q, &r);
     EXPECT_TRUE(b.t.written().empty());
-    CSoftwareTexture2* layer = layerTexture();
-    SMaterial m;
-    // This gives a stage count of 1, so stage 0's coordinates are walked and the extreme values
-    // reach its fetch; otherwise it would sample the origin.
-    m.Layers[1].Texture = layer;
-    b.shader->setMaterial(m);
+    // Stage 0's coordinates have to be walked for the extreme values to reach its fetch; otherwise
+    // it would sample the origin.
+    walkStage0(b);
     for (f32 h : {1e30f, -1e30f, NAN, INFINITY})
         b.draw(1.0f, h, h);
     // Only the place of the pixels is checked, not their colour: the slanted edge runs along x + y
     // = 12.
     for (const auto& px : b.t.written())
         EXPECT_LE(px.first + px.second, 12u);
-    m.Layers[1].Texture = nullptr;
-    layer->releaseReference();
 }
 
 } // namespace
